The DrawnButton tests check little of what the button paints once the pointer is involved. Rounded corners and images are examined only at rest. Changed backgrounds are painted only while hovered. The default colours are compared only as stored numbers, although they are translucent and should blend with the window. A painting fault in the pressed state of such a button would go unnoticed.

Please check these buttons at rest, hovered, pressed, released and left. Also cover returning to square corners, a non-square replacement image, and undecodable bytes given to a button that already has an image.

The button's main job is to paint a background that follows the pointer, and everything else it draws sits on that background. The present tests treat these as separate subjects. The radius test reads its pixels without moving the pointer, and so do the two image placement tests. The test for undecodable bytes reads one centre pixel at rest. Each of them therefore proves that one setting works in the normal state and says nothing about hover or press.

The two colour tests are thinner still. The one for SetBackgrounds compares three slots and then looks at one pixel, with the pointer over the button. A pressed colour that was stored correctly but never painted after such a call would pass. The one for omitted colours compares the slots with 0x640088FF, 0x960088FF and 0xFA0088FF and paints nothing at all. Those three values differ only in alpha, so blending is the only thing that separates the states for a user.

I want one walk through the pointer states that any test can use, rather than repeated move, press and release calls in six tests. ForEachState moves the pointer away, then over the centre, presses, releases and moves away again. At each stop it calls a check with the background colour that stop should show. The stop after the release expects the hover colour, and the last stop expects the normal colour, so a button stuck in the pressed or hovered look is caught as well.

The walk takes a callable because the tests look at different things. The radius test needs corners and an edge, the image tests need a bounding box, and the colour tests need one pixel. A helper that only compared the centre pixel would be simpler, but an image covers the centre, and the corners are the whole point of the radius test. Each stop opens a SCOPED_TRACE with the state's name, so that a failure says in which state it happened.

The expected colours travel in a small struct, StateColours, whose defaults are the fixture's Normal, Hover and Pressed. Most callers pass empty braces and read cleanly. It lives at namespace scope because a nested struct with default member initialisers can cause trouble when the enclosing class uses those defaults too early. The press point comes from the button's own Width and Height, since the button with default colours is 60 by 30 and not 120 by 60.

For images I also want the box of image pixels in the button's own coordinates. The present tests add origin.x and origin.y to every expectation, which hides the layout arithmetic. ImageBounds subtracts the origin once. An absent image still reports as empty, because Area::Empty looks only at width and height. The yellow used for the PNGs becomes the constant ImageColour, so that the colour drawn and the colour searched for cannot drift apart.

With a 21 by 21 image and no title, the present test expects the box to start at 49 and 19 from the button's origin, and it looks only at rest. Under the new check the box must be 49, 19, 21, 21 at all five stops. Meanwhile the pixel at (5, 5) must go from 0xFF3060A0 to 0xFF30A060, then 0xFFA03060, and back the same way. The point (5, 5) lies outside the image and the title in each layout tested, so it shows bare background.

A square image cannot reveal swapped dimensions. After the walk, the untitled button gets a 31 by 11 image, which must sit at x = (120 - 31) / 2 = 44 and y = (60 - 11) / 2 = 24. If the width and height were mixed up in the centring, or the size of the first image were kept after SetImage, the position would differ. Both numerators are odd, so the expectation relies on the same integer division as the existing one.

The titled layouts keep their formulas, including the measured tw and th and the gaps of 3 and 5 pixels. They now compare the full box instead of x and y alone, so a clipped or scaled image shows up too. The empty-image check between the two layouts stays as it is apart from using the shared bounds. ExpectImageInEachState covers all three placements, which keeps the state walk out of the layout tests.

For the radius, the existing corner and edge checks move inside the walk. With a radius of 13, the pixels at (0, 0) and (119, 59) must show the window background in every state, while (60, 0) must show the current state's colour. I add the centre pixel too. Setting the radius back to 0 must then fill both corners again, which is the documented meaning of 0 and is not exercised by the present lines.

For undecodable bytes, the present test only creates a button with them. SetImage promises that bytes which do not decode leave no image, and the interesting case is a button that already has one. The test gives it a valid PNG, asserts that the image is painted, and passes the junk bytes. It then expects slot 0, no image pixels and a plain centre in every state. Without that assertion, an image that was never drawn would make the check pass for the wrong reason.

For SetBackgrounds, I walk the states after changing hover alone, then normal alone, then pressed alone. After the first call the centre must show 0xFF3060A0, 0xFF112233 and 0xFFA03060. The final walk expects 0xFF445566, 0xFF112233 and 0xFF778899, so each omitted colour is proved kept by what is painted. The old hover check at the centre pixel is contained in the first walk, where the pointer rests on the centre instead of at (10, 10).

For the defaults, the expected pixel is each colour laid over WindowBackground, computed by the fixture's Over. At rest, alpha 100 over 0xFF204060 gives roughly red 20, green 92 and blue 158. Hovering with alpha 150 gives roughly 13, 106 and 190. SameColour allows a rounding step, which blending needs. I read (57, 2), near the top right corner, to stay clear of the title, and I place the button at (20, 30) like the others, so it does not touch the window's corner.

These expectations rest on the control's documented contract: the background follows the pointer, pressed wins, and the image is positioned by the title layout. Nothing there suggests that the image shifts while pressed, so requiring it to stay put is right. I leave disabled buttons and releases outside the button alone, because their behaviour is not described there and a test would only be guessing. The opening comment also needs a sentence about the state walk, since most tests now rely on it.

@@ -4,7 +4,8 @@
  * left of its title. MakeButton places a 120×60 button at (20, 30) with distinct opaque colours,
  * so every state can be told apart by a pixel. The tests drive the pointer through the fixture,
  * read painted pixels back, and read settings from the object's slots named by DrawnButton
- * constants.
+ * constants. ForEachState takes the pointer through all the states, so that corners, images and
+ * colours are checked as painted in each of them and not only at rest.
  */
 #include "ui/controls/drawn_button.h"
 
@@ -16,11 +17,21 @@
 using test::Area;
 using test::ControlsTest;
 using test::Opaque;
+using test::Over;
 using test::SameColour;
 
 constexpr ExArgb Normal = 0xFF3060A0;
 constexpr ExArgb Hover = 0xFF30A060;
 constexpr ExArgb Pressed = 0xFFA03060;
+// The one colour of every test image; no background uses it.
+constexpr ExArgb ImageColour = 0xFFFFFF00;
+
+// The opaque colour a button's background shows in each pointer state.
+struct StateColours {
+    ExArgb normal = Normal;
+    ExArgb hover = Hover;
+    ExArgb pressed = Pressed;
+};
 
 // Reset by each test before it registers CountClick.
 int clicks = 0;
@@ -51,6 +62,47 @@
         EXPECT_TRUE(button.Create(d));
         return button;
     }
+
+    // Takes the pointer onto the button's centre, through a press and a release, and away again.
+    // At each stop it calls check with the background colour expected there.
+    template <class Check>
+    void ForEachState(const DrawnButton& button, const StateColours& colours, Check check) const {
+        const ExHandle b = button.Handle();
+        const int x = button.Width() / 2;
+        const int y = button.Height() / 2;
+        const auto stop = [&](const char* state, ExArgb background) {
+            SCOPED_TRACE(state);
+            check(background);
+        };
+        MoveAway();
+        stop("at rest", colours.normal);
+        MoveTo(b, x, y);
+        stop("hovered", colours.hover);
+        Press(b, x, y);
+        stop("pressed", colours.pressed);
+        Release(b, x, y);
+        stop("released", colours.hover);
+        MoveAway();
+        stop("left", colours.normal);
+    }
+
+    // Where the button shows its image, in the button's own coordinates.
+    Area ImageBounds(const DrawnButton& button) const {
+        const ExPoint origin = Origin(button.Handle());
+        Area bounds = test::BoundsOf(Grab(), ImageColour,
+                                     {origin.x, origin.y, button.Width(), button.Height()});
+        bounds.x -= origin.x;
+        bounds.y -= origin.y;
+        return bounds;
+    }
+
+    // Only the background follows the pointer; the image stays where the layout put it.
+    void ExpectImageInEachState(const DrawnButton& button, const Area& expected) const {
+        ForEachState(button, {}, [&](ExArgb background) {
+            EXPECT_EQ(ImageBounds(button), expected);
+            EXPECT_TRUE(SameColour(Pixel(button.Handle(), 5, 5), background));
+        });
+    }
 };
 
 TEST_F(DrawnButtonTest, BackgroundFollowsThePointerAndPressedWinsOverHover) {
@@ -82,24 +134,33 @@
 
     square.SetRadius(13);
     // With a radius of 13 the corner pixels are no longer painted, so the window background shows
-    // through.
-    EXPECT_TRUE(SameColour(Pixel(square.Handle(), 0, 0), Opaque(WindowBackground)));
-    EXPECT_TRUE(SameColour(Pixel(square.Handle(), 119, 59), Opaque(WindowBackground)));
-    EXPECT_TRUE(SameColour(Pixel(square.Handle(), 60, 0), Opaque(Normal))) << "edges stay filled";
+    // through, whatever colour the rest has.
+    ForEachState(square, {}, [&](ExArgb background) {
+        EXPECT_TRUE(SameColour(Pixel(square.Handle(), 0, 0), Opaque(WindowBackground)));
+        EXPECT_TRUE(SameColour(Pixel(square.Handle(), 119, 59), Opaque(WindowBackground)));
+        EXPECT_TRUE(SameColour(Pixel(square.Handle(), 60, 0), background)) << "edges stay filled";
+        EXPECT_TRUE(SameColour(Pixel(square.Handle(), 60, 30), background));
+    });
+
+    square.SetRadius(0);
+    EXPECT_TRUE(SameColour(Pixel(square.Handle(), 0, 0), Opaque(Normal))) << "square again";
+    EXPECT_TRUE(SameColour(Pixel(square.Handle(), 119, 59), Opaque(Normal))) << "square again";
 }
 
 TEST_F(DrawnButtonTest, ImageWithoutTitleIsCentred) {
-    const auto png = test::SolidPng(21, 21, 0xFFFFFF00);
+    const auto png = test::SolidPng(21, 21, ImageColour);
     const DrawnButton button = MakeButton(0, png);
-    const ExPoint origin = Origin(button.Handle());
-    const Area bounds = test::BoundsOf(Grab(), 0xFFFFFF00, {origin.x, origin.y, 120, 60});
-    // Centred with integer division: x = (120 − 21) / 2 = 49 and y = (60 − 21) / 2 = 19, from the
-    // origin.
-    EXPECT_EQ(bounds, (Area{origin.x + (120 - 21) / 2, origin.y + (60 - 21) / 2, 21, 21}));
+    // Centred with integer division: x = (120 − 21) / 2 = 49 and y = (60 − 21) / 2 = 19.
+    ExpectImageInEachState(button, {(120 - 21) / 2, (60 - 21) / 2, 21, 21});
+
+    // A wide, flat image put in its place is centred by its own width and height.
+    const auto flat = test::SolidPng(31, 11, ImageColour);
+    button.SetImage(flat);
+    EXPECT_EQ(ImageBounds(button), (Area{(120 - 31) / 2, (60 - 11) / 2, 31, 11}));
 }
 
 TEST_F(DrawnButtonTest, ImageAboveOrLeftOfTheTitleSitsWhereTheLayoutPutsIt) {
-    const auto png = test::SolidPng(21, 21, 0xFFFFFF00);
+    const auto png = test::SolidPng(21, 21, ImageColour);
     const DrawnButton above = MakeButton(0, png, "更新缓存", true);
     float tw = 0;
     float th = 0;
@@ -110,26 +171,22 @@
         static_cast<std::int32_t>(Ex_ObjGetLong(above.Handle(), EX_OL_TEXTFORMAT)), 120, 60, &tw,
         &th));
     ASSERT_GT(tw, 0);
-    const ExPoint origin = Origin(above.Handle());
-    const Area button{origin.x, origin.y, 120, 60};
-    Area bounds = test::BoundsOf(Grab(), 0xFFFFFF00, button);
-    EXPECT_EQ(bounds.x, origin.x + (120 - 21) / 2);
     // Image, title and a 3-pixel gap are stacked and centred vertically. Example: if th is 16, y =
     // (60 − 40) / 2 = 10.
-    EXPECT_EQ(bounds.y, origin.y + static_cast<int>((60 - (21 + th + 3)) / 2));
+    ExpectImageInEachState(
+        above, {(120 - 21) / 2, static_cast<int>((60 - (21 + th + 3)) / 2), 21, 21});
 
     above.SetImage({});
-    EXPECT_TRUE(test::BoundsOf(Grab(), 0xFFFFFF00, button).Empty()) << "an empty image removes it";
+    EXPECT_TRUE(ImageBounds(above).Empty()) << "an empty image removes it";
 
     // The image-above flag is changed directly in its slot, and SetImage then puts the image back
     // under the new layout.
     Ex_ObjSetLong(above.Handle(), DrawnButton::ImageAbove, 0);
     above.SetImage(png);
-    bounds = test::BoundsOf(Grab(), 0xFFFFFF00, button);
     // Image, a 5-pixel gap and the title are laid out in a row and centred horizontally, so x
     // depends on the title width tw.
-    EXPECT_EQ(bounds.x, origin.x + static_cast<int>((120 - (21 + tw + 5)) / 2));
-    EXPECT_EQ(bounds.y, origin.y + (60 - 21) / 2);
+    ExpectImageInEachState(
+        above, {static_cast<int>((120 - (21 + tw + 5)) / 2), (60 - 21) / 2, 21, 21});
 }
 
 TEST_F(DrawnButtonTest, UndecodableImageIsStoredAsNone) {
@@ -138,6 +195,17 @@
     const DrawnButton button = MakeButton(3, junk);
     EXPECT_EQ(Ex_ObjGetLong(button.Handle(), DrawnButton::Image), 0);
     EXPECT_TRUE(SameColour(Pixel(button.Handle(), 60, 30), Opaque(Normal)));
+
+    // The same bytes also take away an image the button already shows.
+    const auto png = test::SolidPng(21, 21, ImageColour);
+    button.SetImage(png);
+    ASSERT_FALSE(ImageBounds(button).Empty());
+    button.SetImage(junk);
+    EXPECT_EQ(Ex_ObjGetLong(button.Handle(), DrawnButton::Image), 0);
+    ForEachState(button, {}, [&](ExArgb background) {
+        EXPECT_TRUE(ImageBounds(button).Empty());
+        EXPECT_TRUE(SameColour(Pixel(button.Handle(), 60, 30), background));
+    });
 }
 
 TEST_F(DrawnButtonTest, SetBackgroundsKeepsWhatIsNotGiven) {
@@ -147,9 +215,15 @@
     EXPECT_EQ(static_cast<ExArgb>(Ex_ObjGetLong(button.Handle(), DrawnButton::Normal)), Normal);
     EXPECT_EQ(static_cast<ExArgb>(Ex_ObjGetLong(button.Handle(), DrawnButton::Hover)), 0xFF112233u);
     EXPECT_EQ(static_cast<ExArgb>(Ex_ObjGetLong(button.Handle(), DrawnButton::Pressed)), Pressed);
-    // Hovering shows the new hover colour, not only the stored value.
-    MoveTo(button.Handle(), 10, 10);
-    EXPECT_TRUE(SameColour(Pixel(button.Handle(), 60, 30), Opaque(0xFF112233)));
+    // The button paints the new and the kept colours, not only stores them.
+    const auto centreShows = [&](ExArgb background) {
+        EXPECT_TRUE(SameColour(Pixel(button.Handle(), 60, 30), background));
+    };
+    ForEachState(button, {Normal, 0xFF112233, Pressed}, centreShows);
+    button.SetBackgrounds(0xFF445566);
+    ForEachState(button, {0xFF445566, 0xFF112233, Pressed}, centreShows);
+    button.SetBackgrounds({}, {}, 0xFF778899);
+    ForEachState(button, {0xFF445566, 0xFF112233, 0xFF778899}, centreShows);
 }
 
 TEST_F(DrawnButtonTest, OmittedColoursTakeTheDefaults) {
@@ -157,6 +231,8 @@
     DrawnButtonDescription d;
     d.parent = Surface();
     d.title = "浏览";
+    d.x = 20;
+    d.y = 30;
     d.width = 60;
     d.height = 30;
     ASSERT_TRUE(button.Create(d));
@@ -167,6 +243,14 @@
               0xFA0088FFu);
     EXPECT_EQ(Ex_ObjGetColor(button.Handle(), EX_COLOR_TEXT), 0xFF000000u);
     EXPECT_EQ(button.GetText(), "浏览");
+    // The defaults are translucent, so each state shows its colour over the window's. The pixel
+    // near the top right corner is clear of the title.
+    const StateColours blended{Over(0x640088FF, WindowBackground),
+                               Over(0x960088FF, WindowBackground),
+                               Over(0xFA0088FF, WindowBackground)};
+    ForEachState(button, blended, [&](ExArgb background) {
+        EXPECT_TRUE(SameColour(Pixel(button.Handle(), 57, 2), background));
+    });
 }
 
 }  // namespace
